RingBufferPut can only append bytes that the caller already holds in memory. A caller that wants to queue padding or a run of zero samples must first build a buffer of zeros of that length. Passing a null source to RingBufferPut should append n zero bytes, wrapping and growing as usual, and calls with a real source should behave as they do today.

RingBufferPut reserves room, measures the free room as two pieces and copies the source into them with memcpy: the head at end, and the remainder at position 0. Both copies read from in, which is just source cast to bytes. A null source is therefore harmless only when n is 0, because then neither copy runs. For any larger n that passes the reservation, memcpy reads from a null pointer, which is undefined behaviour and in practice probably an access violation. So null has no useful meaning today, and a caller that wants zeros has to allocate or declare a zero buffer as long as the run.

I give null the meaning "n zero bytes". A separate function for zeros would read well too, but it would need its own declaration and would repeat the reservation, the measuring and the advance of end. A caller could also build it from RingBufferFreePieces and RingBufferAdvanceEnd, but then each such caller would handle the wrap itself, which is exactly what RingBufferPut exists to hide. The sound and network code passes real buffers for its frames and length fields, so no present caller depends on what null does.

The choice between copying and zeroing goes into a small static helper, FillPiece, which handles one contiguous piece. RingBufferPut keeps its two conditions, head > 0 and n > head, so the helper only ever runs for a positive count. The second call needs care: in + head must not be computed from a null pointer, because the result for a nonzero head would be a non-null address and the helper would try to copy from it. I pass null on in that case, so both pieces are zeroed. The zeros have to be written explicitly, since the free room may still hold bytes that were read earlier.

Take the ring from the existing comment, with capacity 10, 3 bytes stored and end 8, and put 4 bytes with a null source. Under the present lines head is 2, and the first memcpy reads two bytes from address null. Under the new lines positions 8 and 9 become zero, then positions 0 and 1, and end becomes 2. With a source of 1, 2, 3, 4 both versions write 1 and 2 at position 8 and 3 and 4 at position 0. A null source with n equal to 0 still writes nothing and returns 0.

Growth needs no special case, because the reservation comes first and does not look at the source; when it fails, the call returns -1 for null just as it does for real bytes. The comment that summarises writing speaks only of copying, so it has to mention zeros as well. A test should fill a ring with nonzero bytes, read some of them, put zeros across the wrap, and check that the older bytes and then the zeros come out in order. A second test should put zeros into a ring without storage, so that the growth path is covered too.

@@ -13,7 +13,8 @@
 namespace Zorvik {
 
 // Keeps bytes in one heap block used as a circle, with a read position, a write position and a
-// count. Writing reserves room, copies into at most two free pieces and then moves the end;
+// count. Writing reserves room, fills at most two free pieces, with the caller's bytes or with
+// zeros, and then moves the end;
 // reading copies by offset and then moves the start. Start equals end both when the ring is empty
 // and when it is full, so only size tells the two apart.
 enum { RING_GROWTH_EXTRA = 1000 };
@@ -124,6 +125,17 @@
     return 0;
 }
 
+// Writes one contiguous piece of n bytes: copied from source, or zeros when source is null. The
+// zeros are written out because the free room may still hold bytes that were read earlier.
+static void FillPiece(unsigned char* piece, const unsigned char* source, int n)
+{
+    if (source == nullptr) {
+        memset(piece, 0, static_cast<size_t>(n));
+    } else {
+        memcpy(piece, source, static_cast<size_t>(n));
+    }
+}
+
 void RingBufferAdvanceEnd(RingBuffer* ring, int n)
 {
     RingBufferNormalise(ring);
@@ -136,14 +148,19 @@
 {
     // Comes before the pieces are measured, since growth replaces the block and moves end.
     if (RingBufferReserve(ring, n) == -1) return -1;
+    // A null source stands for n zero bytes, so a caller that pads needs no buffer of zeros.
     const unsigned char* in = static_cast<const unsigned char*>(source);
     int first, second;
     RingBufferFreePieces(ring, &first, &second);
     // With capacity 10, 3 bytes stored and end 8, the first piece is 2. Putting 4 bytes writes two
     // at 8 and two at 0, and end becomes 2.
     const int head = n < first ? n : first;
-    if (head > 0) memcpy(ring->data + ring->end, in, static_cast<size_t>(head));
-    if (n > head) memcpy(ring->data, in + head, static_cast<size_t>(n - head));
+    if (head > 0) FillPiece(ring->data + ring->end, in, head);
+    if (n > head) {
+        // Null is passed on as null: advanced by head it would look like a real source.
+        const unsigned char* rest = in == nullptr ? nullptr : in + head;
+        FillPiece(ring->data, rest, n - head);
+    }
     RingBufferAdvanceEnd(ring, n);
     return 0;
 }
